When a bank relay client test fails on the result of an exchange, the message gives the outcome as a bare number, so the reader has to look up the enum. A failed timing or size check does not say how the exchange ended either. Failures in the checks on an exchange's result should name the outcome in words and summarise the whole run, with the same conditions checked.

Both tests that run an exchange keep its result in a `tagRun` and check the fields one by one. `EXPECT_EQ(run.outcome, c.outcome)` compares two `int` values, so on a mismatch gtest prints two numbers. `run.outcome` arrives as an `int` from `Exchange`, and the expected value in the table has the same type. The names of `CBankRelayClient::Outcome` are therefore lost before gtest formats anything. The neighbouring checks have a related gap: a failed `EXPECT_LE(run.elapsed_ms, c.max_ms)` prints the time and the limit, but not whether the client replied or timed out.

Suppose a case expects `Replied` with 200 bytes within 1900 ms, but the client ends with `TimedOut`, no bytes and 2700 ms. Under the present lines the first failure shows 3 against 0, the size check shows 0 against 200, and the time check shows 2700 against 1900. The reader has to put these together and look up 3 in the client's header. With the new text, each of these failures carries a trace such as "outcome: TimedOut, 2700 ms, 0 reply bytes, error number 0, 50 ticks", and the outcome check adds "expected Replied". The comparison itself stays numeric, so what passes or fails does not move.

I put the wording into two small functions next to `tagRun`. `OutcomeName` turns the number into the enumerator's name, and `Describe` builds the one-line summary. Changing the type of `outcome` to the enum would not help much, because gtest still prints a plain enum as a number, and -1 has to remain possible for an exchange whose `finished` signal never came. That value gets its own text, "no finished signal", and any other number reads as "unknown outcome". Comparing the names instead of the numbers would be worse, since two different unknown values would then count as equal.

For the summary I use `SCOPED_TRACE` rather than appending text to each check. One line after the call to `Exchange` covers the checks that follow in the same scope, including those on the error number and the reply in the refused-connection test. There a wrong error number then also shows how the exchange ended and how long it took. The trace needs the finished `tagRun`, so it cannot cover a failure raised inside `Exchange` itself; the existing trace with the case name is separate and keeps working beside it. In the refused test the expected value is written out as `CBankRelayClient::ConnectFailed`, which gtest already quotes from the expression, so only the table-driven check needs the extra "expected" text.

`Describe` formats with `QString::arg` and returns a `std::string`, which `SCOPED_TRACE` accepts, so no further include is needed. No new case is required, because a passing run prints none of this text. What matters is that the conditions in both tests stay exactly as strict as they are, and they do.

@@ -42,6 +42,39 @@
     qint64 elapsed_ms = 0;
     int ticks = 0; // the caller's timer kept firing meanwhile
 };
+
+// The outcome in words for failure messages, where gtest alone would print a number.
+const char* OutcomeName(int outcome)
+{
+    switch (outcome) {
+    case CBankRelayClient::Replied:
+        return "Replied";
+    case CBankRelayClient::ConnectFailed:
+        return "ConnectFailed";
+    case CBankRelayClient::SendFailed:
+        return "SendFailed";
+    case CBankRelayClient::TimedOut:
+        return "TimedOut";
+    case CBankRelayClient::ShortReply:
+        return "ShortReply";
+    case -1:
+        return "no finished signal";
+    default:
+        return "unknown outcome";
+    }
+}
+
+// The whole run in one line, so that a failed check on one field also shows the others.
+std::string Describe(const tagRun& run)
+{
+    return QStringLiteral("outcome: %1, %2 ms, %3 reply bytes, error number %4, %5 ticks")
+        .arg(QString::fromLatin1(OutcomeName(run.outcome)))
+        .arg(run.elapsed_ms)
+        .arg(run.reply.size())
+        .arg(run.errorNumber)
+        .arg(run.ticks)
+        .toStdString();
+}
 
 tagRun Exchange(quint16 port, const QByteArray& request)
 {
@@ -106,7 +139,8 @@
         relay.SetResultCode("A100");
         const QByteArray request = Telegram("4321");
         const tagRun run = Exchange(relay.Port(), request);
-        EXPECT_EQ(run.outcome, c.outcome);
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
         EXPECT_EQ(run.reply.size(), c.replyBytes);
         EXPECT_GE(run.elapsed_ms, c.min_ms);
         EXPECT_LE(run.elapsed_ms, c.max_ms);
@@ -135,6 +169,7 @@
         port = probe.serverPort();
     }
     const tagRun run = Exchange(port, Telegram("1"));
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.outcome, CBankRelayClient::ConnectFailed);
     // The number is the system's errno value, not one of Qt's socket errors.
     EXPECT_EQ(run.errorNumber, ECONNREFUSED);
